The JSON benchmarks compare TdJSON, nlohmann::json and QJsonDocument only when reading. How fast each library turns a finished tree back into text, and how much heap that takes, is not measured at all, so a slow or memory-hungry TdJSON writer would go unnoticed. Please measure compact writing for the three libraries on the same documents, each ending with UTF-8 bytes, and for TdJSON also ending with its QString. Building the tree must stay out of the figures. Report the counters the readers have, plus the size of the text written. The reading benchmarks should keep their names and meaning.

The comment at the top of the benchmarks says what they cover: reading JSON, from the bytes as they arrive to a complete tree in memory. The way back is missing. TdJSON has AsJSONString for it, nlohmann::json has dump and QJsonDocument has toJson, so all three libraries can be compared on writing as well as on reading. The header of TdJSON also says that its compact nodes are meant to keep a large tree small, and the writer has to walk those same nodes. Its speed and its temporary memory are therefore worth knowing.

The obstacle is the shape of Measure. It fetches the document, passes its bytes to read, and takes peak_heap_bytes, page_faults, the throughput and doc_bytes around that call. A writer does not start from bytes; it starts from a tree that must exist before the measurement begins. If I passed Measure a lambda that reads and then writes, the time and the heap peak would include building the tree, and the result would say little about writing.

TdJSONReadDecoded already shows one way around this: it prepares its input outside, captures it and ignores the bytes argument. I could write every writer like that, but a parameter that four more lambdas ignore is a sign that the measuring part wants a narrower interface. So I move the body of Measure into MeasureRuns, which takes the document size and a callable without arguments. Measure stays as a thin layer that fetches the document and binds its bytes. Its callers keep the same interface, and both directions share one definition of the counters.

The order of steps matters for the heap figure. Today Document is called before heap::ResetPeak and heap::InUse, so the document itself does not count towards the peak. In the new Measure, Document is still called first and MeasureRuns resets the peak afterwards, so peak_heap_bytes keeps its meaning for the readers. For a writer the tree is already alive when heap::InUse is read, so the peak is what writing needs on top of the tree. The comment at the top has to say this, because "above the input" alone leaves open what the input of a writer is.

The libraries differ in what they return. toJson gives a QByteArray and dump gives a std::string, both UTF-8, whereas AsJSONString gives a QString. Comparing the bare calls would let TdJSON off the encoding step that the other two include. TdJSONWrite therefore calls toUtf8 on the result, and TdJSONWriteText stops at the QString for a caller who wants exactly that. The difference between the two figures shows the cost of the conversion, much as the reading side separates text from bytes.

All writers produce compact text. AsJSONString formats with blanks and line breaks unless its first argument is false, and toJson indents unless it is given QJsonDocument::Compact, whereas dump without arguments is already compact. Leaving the defaults alone would compare different amounts of whitespace, so I set the form explicitly where the default is the indented one.

Throughput needs a common base. The three outputs need not have the same length, since number formatting and escaping can differ between the libraries. If bytes per second were based on the output, a wordier writer would look faster for the same document. I keep the document size as the base for SetBytesProcessed, so the writers can be compared with each other and with the readers, and I report the real output size separately as written_bytes. That counter also gives away a writer whose text is unexpectedly long or short.

The size has to be in bytes, and QString::size counts UTF-16 code units. MeasureWrite multiplies the size by the size of one element. Suppose the compact text has 300 ASCII characters. TdJSONWrite then reports a written_bytes of 300, while TdJSONWriteText reports 600, which is what its characters occupy. The extra call to write that determines this happens after MeasureRuns has returned, so it touches neither the timing nor the heap peak nor the fault count.

For a reader the refactoring changes nothing in the arithmetic. Take a document of 300 bytes and 1000 iterations: the present code sets 1000 times bytes.size(), which is 300000 bytes processed, and a doc_bytes of 300. Under the new code docBytes is the same 300 and both figures come out the same. A run filtered on QtJsonWrite finds no such benchmark today; afterwards it runs for the three sizes that Documents sets, namely the address reply and the mixed document at 1 and 20 MB.

The writers for nlohmann::json and Qt need a tree from the same parse calls that their readers use. The Qt call also checks QJsonParseError and aborts on failure, and I do not want a second copy of that check. I lift both lambdas into ParseNlohmann and ParseQt, and the readers pass these functions to Measure. The readers then go through a function pointer, which is negligible next to parsing even the small document. TdJSON::ParseUtf8 is already a single call, so it needs no wrapper.

There is no pass or fail result to pin down here, but a few things are worth checking after a run. The reader names must be unchanged, each writer must appear once per document size, and for one document doc_bytes must agree across readers and writers. TdJSONWriteText should report at least as many written_bytes as TdJSONWrite when the text is mostly ASCII. A full run takes longer, since four benchmarks join it, and anyone who wants only one direction can filter by name.

@@ -1,10 +1,16 @@
-// Reading JSON: TdJSON against nlohmann::json and Qt's QJsonDocument on the same UTF-8 bytes.
+// Reading and writing JSON: TdJSON against nlohmann::json and Qt's QJsonDocument on the same
+// documents.
 // Each reader starts from the bytes as they arrive and ends with a complete tree in memory
 // (TdJSON::ParseUtf8). TdJSONReadText decodes the bytes to a QString first and reads that, as a
 // caller holding only the bytes would with Parse; TdJSONReadDecoded reads a QString made
-// beforehand. The counter peak_heap_bytes is the highest heap use above the input while one
-// document is read (HeapCounter); page_faults is the minor page faults per document in the loop,
-// which shows when the heap is given back to the system between two documents and faulted in again.
+// beforehand.
+// Each writer starts from a finished tree and ends with compact UTF-8 text; TdJSONWriteText stops
+// at the QString that AsJSONString gives. Their throughput counts the bytes of the document the
+// tree was read from, so that a longer output earns nothing; written_bytes is the output's size.
+// The counter peak_heap_bytes is the highest heap use above the input (for a writer: the tree)
+// while one document is read or written (HeapCounter); page_faults is the minor page faults per
+// document in the loop, which shows when the heap is given back to the system between two
+// documents and faulted in again.
 #include "Documents.h"
 #include "HeapCounter.h"
 #include "support/TdJSON.h"
@@ -39,25 +45,38 @@
     return it->second;
 }
 
-template <typename Read> void Measure(benchmark::State &state, Read read) {
-    const QByteArray &bytes = Document(int(state.range(0)));
+// Measures run(), which handles one document of docBytes bytes; its input is in memory already.
+template <typename Run>
+void MeasureRuns(benchmark::State &state, qsizetype docBytes, Run run) {
     {
         heap::ResetPeak();
         const std::size_t before = heap::InUse();
-        auto tree = read(bytes);
-        benchmark::DoNotOptimize(tree);
+        auto result = run();
+        benchmark::DoNotOptimize(result);
         state.counters["peak_heap_bytes"] = double(heap::Peak() - before);
     }
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        auto tree = read(bytes);
-        benchmark::DoNotOptimize(tree);
+        auto result = run();
+        benchmark::DoNotOptimize(result);
     }
     state.counters["page_faults"] =
         double(MinorFaults() - faultsBefore) /
         double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
-    state.counters["doc_bytes"] = double(bytes.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * docBytes);
+    state.counters["doc_bytes"] = double(docBytes);
+}
+
+template <typename Read> void Measure(benchmark::State &state, Read read) {
+    const QByteArray &bytes = Document(int(state.range(0)));
+    MeasureRuns(state, bytes.size(), [&] { return read(bytes); });
+}
+
+template <typename Write> void MeasureWrite(benchmark::State &state, Write write) {
+    MeasureRuns(state, Document(int(state.range(0))).size(), write);
+    const auto text = write();
+    // In bytes for a QString too, whose size() counts UTF-16 units.
+    state.counters["written_bytes"] = double(text.size()) * sizeof(*text.begin());
 }
 
 void TdJSONRead(benchmark::State &state) {
@@ -73,20 +92,44 @@
     Measure(state, [&text](const QByteArray &) { return TdJSON::Parse(text); });
 }
 
+nlohmann::json ParseNlohmann(const QByteArray &bytes) {
+    return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
 void NlohmannRead(benchmark::State &state) {
-    Measure(state, [](const QByteArray &bytes) {
-        return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    });
+    Measure(state, ParseNlohmann);
+}
+
+QJsonDocument ParseQt(const QByteArray &bytes) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        std::abort();
+    return doc;
 }
 
 void QtJsonRead(benchmark::State &state) {
-    Measure(state, [](const QByteArray &bytes) {
-        QJsonParseError error;
-        QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError)
-            std::abort();
-        return doc;
-    });
+    Measure(state, ParseQt);
+}
+
+void TdJSONWrite(benchmark::State &state) {
+    const auto tree = TdJSON::ParseUtf8(Document(int(state.range(0))));
+    MeasureWrite(state, [&tree] { return tree->AsJSONString(false).toUtf8(); });
+}
+
+void TdJSONWriteText(benchmark::State &state) {
+    const auto tree = TdJSON::ParseUtf8(Document(int(state.range(0))));
+    MeasureWrite(state, [&tree] { return tree->AsJSONString(false); });
+}
+
+void NlohmannWrite(benchmark::State &state) {
+    const nlohmann::json tree = ParseNlohmann(Document(int(state.range(0))));
+    MeasureWrite(state, [&tree] { return tree.dump(); });
+}
+
+void QtJsonWrite(benchmark::State &state) {
+    const QJsonDocument doc = ParseQt(Document(int(state.range(0))));
+    MeasureWrite(state, [&doc] { return doc.toJson(QJsonDocument::Compact); });
 }
 
 // 0: the address reply; 1 and 20: MB of the mixed document.
@@ -101,3 +144,7 @@
 BENCHMARK(TdJSONReadDecoded)->Apply(Documents);
 BENCHMARK(NlohmannRead)->Apply(Documents);
 BENCHMARK(QtJsonRead)->Apply(Documents);
+BENCHMARK(TdJSONWrite)->Apply(Documents);
+BENCHMARK(TdJSONWriteText)->Apply(Documents);
+BENCHMARK(NlohmannWrite)->Apply(Documents);
+BENCHMARK(QtJsonWrite)->Apply(Documents);
